Scenario authors rely on two kinds of text: the parser's error message and the trace line of a step. The tests pin both thinly. The operand-count message is checked for the frames command alone, line numbers are hardly tried behind comments, and a bad operand in another position of climb or weather goes unchecked. In the ini test, just the first of four steps has its trace line compared. Please cover these texts more widely, including how parsed steps keep their wording and the frame at which load and enter are traced. Every existing check stays.

I start from who reads these texts. Someone writing a scenario sees the parser's message when a line is wrong, and sees the trace when the run does something unexpected. Both are fixed wording: the message has the form "line N: reason", and a trace line starts with the frame, the caller and the kind. A change to either wording is a change to what the author works with, so the tests should notice it.

The parser test opens with three checks: an unknown command on line 3 after a blank line, frames without an operand, and frames with -1. They show the right form, but the operand-count message is tried with one command and with too few operands. If the message named the wrong command or a wrong expected count for climb, say, that check would still pass.

Line numbers deserve their own cases, because they are what sends the author to the right place. In "# flight\n\n  # climb out\nfly 3\n" the faulty command stands on the fourth line, below two comments and a blank line, so the message has to be "line 4: unknown command fly". A parser that counted steps instead of lines would say line 1 there. I also want a comment behind a valid step, a faulty last line without a line break, and two faults in one text, where the first is the one to report.

For operand counts I take a spread of commands, from load, which takes none, to ini, which takes four. The expected counts come from the documented scenario format, and the wording comes from the existing check on frames. So "load now" gives "line 1: load takes 0 operand(s), got 1", and "climb 0 100" gives "line 1: climb takes 3 operand(s), got 2". I include both too many and too few, since a check that only looked for missing operands would let extra words slip through.

One count case is easy to overlook: "frames # 3". The 3 belongs to the comment, so the message must say that frames got 0. An author who comments out an operand by mistake would otherwise get a confusing answer, or a run of three frames that the text does not ask for.

The third group is about which operand the message quotes. With "climb 12,5 100 3" the bad number is first, and with "climb 0 12,5 3" it is second; both must quote 12,5. For weather I put 0xZZ in the first position and, separately, 0,5 in the fraction. These cases keep the other operands valid, so each text has one fault and the expectation does not depend on the order in which operands are converted.

I keep these cases as separate tests and do not extend the existing one. A failure then names the rule that broke, whether that is the line, the count or the operand. A table of inputs and outputs would also work, but ParseError already makes each case a single comparison that shows its input, and a loop would hide the failing row unless I added more output. Plain checks in the present style are the better fit.

The trace side has a clear gap in the ini test. The present lines compare FormatTraceLine of session.Trace().front() with the line for the clouds section and the value 500. That says nothing about the other three steps. If the third one were recorded as "reloadkey", or were not recorded at all, this comparison would still succeed, because it looks at the front of the trace and nowhere else.

I want the four ini lines compared as one list, which pins their number, order and spelling together. The second line must read ini("atmosphere.ini", "CLOUDS", "CloudZoneEnd", "1300") and the third must keep "0x52" in hexadecimal, as the scenario wrote it. All four carry frame 0, since the scenario consists of ini steps and runs no frame. The comparison with the front stays, because it also says that the ini step is the first event of the session.

To get at those lines I need the events of one name, formatted. Comparing the whole trace text would be stricter, but it would tie the test to whatever else the session records around a step, which is not this test's concern. A small function that filters by kind and name and calls FormatTraceLine does the job. The session traces its own attach and detach as "Load" and "Unload", so an exact comparison of names keeps them apart from the lower-case step load.

The test on comments and literal words checks the line and the words of the first step, but for the second step it checks the command and the converted key. I add the command of the first step, and the line and words of the second. The key step stands on line 3, and its word must remain "0x7A" even though the converted number is 0x7A as well. A parser that stored the number back as decimal would give "122", and the present checks would accept it.

In the same test I also compare the name inside the TagRegister action. The words already show that the quotes around reload are kept, but the action is what running the step uses. The quotes are part of the name there too, so the expected value is the quoted form.

For the full run I add the trace lines of load and enter. They take no operands, so their lines are short and show the frame number on its own: "0 game event load()" before any frame, and "4 game event enter()" after the first frame and the three frames of the climb. That agrees with the sum of 1 + 3 + 1 + 1 frames in the history check beside it. I leave the operand-carrying steps of this run out, as the ini lines already pin how operands are spelled.

Nothing in the program has to change for this, and the existing checks keep their expectations. The one thing I should confirm by building is that the operand-count wording is shared by the commands I list; the documented format and the frames message make that very probable. The opening comment of the tests should also mention the quoted text and the traced steps, since both become part of what is checked.

@@ -1,6 +1,7 @@
-// Scenarios: the parser rejects what it cannot run, with the line, a run
-// drives the session step by step and ends unloaded, and the ini step edits
-// the game folder's files.
+// Scenarios: the parser rejects what it cannot run, naming the line and the
+// text at fault, a run drives the session step by step, traces the steps under
+// their commands and ends unloaded, and the ini step edits the game folder's
+// files.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -43,6 +44,16 @@
     std::string error;
     EXPECT_FALSE(sim::ParseScenario(text, scenario, error)) << text;
     return error;
+}
+
+// The trace lines of the events with exactly this name, in order. The session's own events "Load"
+// and "Unload" differ in case from the steps load and unload, so they are not mixed up with them.
+std::vector<std::string> EventLines(const sim::Session& session, const std::string& name) {
+    std::vector<std::string> lines;
+    for (const sim::TraceEvent& event : session.Trace()) {
+        if (event.kind == sim::TraceKind::Event && event.name == name) lines.push_back(sim::FormatTraceLine(event));
+    }
+    return lines;
 }
 
 TEST(ScenarioTest, ParserNamesTheLineAndTheProblem) {
@@ -66,6 +77,44 @@
               "line 1: not a file name of the game folder: C:atmosphere.ini");
 }
 
+// The number is the line's place in the text, as an editor shows it, and not the step's.
+TEST(ScenarioTest, ParserCountsCommentsAndBlanksAsLines) {
+    EXPECT_EQ(ParseError("# flight\n\n  # climb out\nfly 3\n"), "line 4: unknown command fly");
+    // A comment behind a step belongs to the step's line.
+    EXPECT_EQ(ParseError("load # attach\nfly 3\n"), "line 2: unknown command fly");
+    // The last line counts without a line break of its own.
+    EXPECT_EQ(ParseError("load\n\nframes 10\nframes -1"), "line 4: not an unsigned 32-bit number: -1");
+    // Of two faults the first is reported.
+    EXPECT_EQ(ParseError("load\nframes\nfly 3\n"), "line 2: frames takes 1 operand(s), got 0");
+}
+
+TEST(ScenarioTest, ParserNamesTheCommandAndItsOperandCount) {
+    // Too many operands.
+    EXPECT_EQ(ParseError("load now"), "line 1: load takes 0 operand(s), got 1");
+    EXPECT_EQ(ParseError("enter 1 2"), "line 1: enter takes 0 operand(s), got 2");
+    EXPECT_EQ(ParseError("frames 1 2"), "line 1: frames takes 1 operand(s), got 2");
+    // Too few.
+    EXPECT_EQ(ParseError("altitude"), "line 1: altitude takes 1 operand(s), got 0");
+    EXPECT_EQ(ParseError("wind"), "line 1: wind takes 1 operand(s), got 0");
+    EXPECT_EQ(ParseError("tag fileindex"), "line 1: tag takes 2 operand(s), got 1");
+    EXPECT_EQ(ParseError("tag-register fileindex"), "line 1: tag-register takes 2 operand(s), got 1");
+    EXPECT_EQ(ParseError("climb 0 100"), "line 1: climb takes 3 operand(s), got 2");
+    EXPECT_EQ(ParseError("weather clouds snow"), "line 1: weather takes 3 operand(s), got 2");
+    EXPECT_EQ(ParseError("ini atmosphere.ini GLOBAL DefaultWind"), "line 1: ini takes 4 operand(s), got 3");
+    // A number inside a comment is no operand.
+    EXPECT_EQ(ParseError("frames # 3"), "line 1: frames takes 1 operand(s), got 0");
+}
+
+// The message quotes the operand at fault, wherever it stands among valid ones.
+TEST(ScenarioTest, ParserQuotesTheOperandAtFault) {
+    EXPECT_EQ(ParseError("climb 12,5 100 3"), "line 1: not a number: 12,5");
+    EXPECT_EQ(ParseError("climb 0 12,5 3"), "line 1: not a number: 12,5");
+    EXPECT_EQ(ParseError("weather 0xZZ clouds 0.5"), "line 1: not a weather: 0xZZ");
+    EXPECT_EQ(ParseError("weather clouds snow 0,5"), "line 1: not a number: 0,5");
+    // The type is the word bool, not a longer spelling of it.
+    EXPECT_EQ(ParseError("tag-register fileindex boolean"), "line 1: tag type must be int or bool: boolean");
+}
+
 std::string ReadFile(const std::filesystem::path& path) {
     std::ifstream file(path, std::ios::binary);
     std::stringstream text;
@@ -107,6 +156,14 @@
         // scenario wrote them.
         EXPECT_EQ(sim::FormatTraceLine(session.Trace().front()),
                   "0 game event ini(\"atmosphere.ini\", \"clouds\", \"NormalZoneEnd\", \"500\")");
+        // So does every later one, in the scenario's order; 0x52 stays hexadecimal.
+        EXPECT_EQ(EventLines(session, "ini"),
+                  (std::vector<std::string>{
+                      "0 game event ini(\"atmosphere.ini\", \"clouds\", \"NormalZoneEnd\", \"500\")",
+                      "0 game event ini(\"atmosphere.ini\", \"CLOUDS\", \"CloudZoneEnd\", \"1300\")",
+                      "0 game event ini(\"atmosphere.ini\", \"KEYS\", \"ReloadKey\", \"0x52\")",
+                      "0 game event ini(\"atmosphere2.ini\", \"GLOBAL\", \"DefaultWind\", \"1\")",
+                  }));
     }
     // The file is written back with CRLF endings. The replaced key is respelled as Name=Value with
     // the scenario's casing, the untouched key keeps its spaces, and the new key goes after the
@@ -127,8 +184,14 @@
         << error;
     ASSERT_EQ(scenario.steps.size(), 2u);
     EXPECT_EQ(scenario.steps[0].line, 2u);
+    EXPECT_EQ(scenario.steps[0].command, "tag-register");
     EXPECT_EQ(scenario.steps[0].words, (std::vector<std::string>{"\"reload\"", "bool"}));
+    // The quotes are part of the tag's name in the action too.
+    EXPECT_EQ(std::get<sim::step::TagRegister>(scenario.steps[0].action).name, "\"reload\"");
+    EXPECT_EQ(scenario.steps[1].line, 3u);
     EXPECT_EQ(scenario.steps[1].command, "key");
+    // The word keeps the spelling of the text.
+    EXPECT_EQ(scenario.steps[1].words, (std::vector<std::string>{"0x7A"}));
     // The hexadecimal key operand is parsed into the Key action's number.
     EXPECT_EQ(std::get<sim::step::Key>(scenario.steps[1].action).key, 0x7Au);
 }
@@ -173,6 +236,9 @@
     EXPECT_EQ(session.Trace().back().name, "scriptUnregister");
     // One history entry per frame: 1 + 3 + 1 + 1 = 6.
     EXPECT_EQ(session.History().size(), 6u);
+    // A step's trace line carries the frames begun before it: none at load, 1 + 3 at enter.
+    EXPECT_EQ(EventLines(session, "load"), (std::vector<std::string>{"0 game event load()"}));
+    EXPECT_EQ(EventLines(session, "enter"), (std::vector<std::string>{"4 game event enter()"}));
 }
 
 }  // namespace
